When the start-up fault sweep fails, its trace names one fault, such as "op 2 call 7", but the only way to look at it again is to run the whole sweep, with a child process for every fault. Let a developer set the environment variable VORNAS_TEST_ONE_FAULT to that trace text and run just that fault. A malformed value must fail the test, and the full sweep stays the default.

The sweep goes through IoOp::kOpen, kRead, kWrite and kRename, and for each operation it tries n from 1 while n is below 100. SCOPED_TRACE labels each run with the operation's number and the call number, so a failure already identifies its fault exactly. Both loop ranges are fixed, though, so that label cannot be used to select a run. Anyone who wants to put a debugger or extra output on one failing start has to go through all the others or temporarily change the loops.

I want the trace text itself to be the selector, because it can be copied from the failure without any translation. An environment variable suits this better than a separate test: the checks in the loop body then apply unchanged to the single fault, and no second copy can drift away from them. The I/O seam already uses a variable starting with VORNAS_TEST_ for its crash tests, so the name follows that habit. Operation names would read better than numbers, but accepting them would mean a second spelling beside the one the trace prints.

With VORNAS_TEST_ONE_FAULT set to "op 2 call 7", the present loops take no notice and still start at kOpen with n equal to 1. Under the new lines only_op becomes 2, which is kWrite, and first and last both become 7. The other three operations are skipped, and the inner loop runs once. With the variable unset, only_op stays -1, first is 1 and last is 99, which is the same range as n < 100, so an ordinary run covers what it covers today.

A wrong value must not quietly fall back to the full sweep or to an empty one, since either could be mistaken for a successful replay. ParseOneFault therefore refuses anything that does not name a fault the sweep could try, and the test stops with the offending text in its message. "op 4 call 1" is refused because kRename, the highest operation, is 3. "op 1 call 100" is refused because the call number is read with at most two digits, so the third digit is picked up as trailing text. An empty value is refused too. The two-digit width also keeps sscanf away from numbers that do not fit an int.

One case remains: a well-formed fault whose call the start never makes, for example "op 3 call 99" if there are fewer renames than that. The faults counter should then stay at 0, and the existing EXPECT_GT fails, which is the right result. Its message gives only the operation's number today, so I make it say which call was not made. That wording is also correct for the full sweep, where first is 1. What needs checking by hand is that one valid value, one malformed value and an unset variable each behave as described. The test needs cstdlib for std::getenv.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,27 @@
   std::string said;  // what it showed on standard output
   bool fired;        // the injected fault happened
 };
+
+// The environment variable that limits the sweep to one fault, for a closer
+// look at a failure: the text of the failure's trace, such as "op 2 call 7".
+// Unset, the sweep tries every fault.
+constexpr const char* kOneFaultVariable = "VORNAS_TEST_ONE_FAULT";
+
+// The highest call number the sweep tries; ParseOneFault reads two digits.
+constexpr int kLastCall = 99;
+
+// Reads an operation and a call number as the trace writes them.  False, the
+// results untouched, when `text` does not name a fault the sweep could try.
+bool ParseOneFault(const char* text, int* op, int* call) {
+  int o = -1;
+  int c = 0;
+  char rest;
+  if (std::sscanf(text, "op %1d call %2d %c", &o, &c, &rest) != 2) return false;
+  if (o < 0 || o > static_cast<int>(IoOp::kRename) || c < 1) return false;
+  *op = o;
+  *call = c;
+  return true;
+}
 
 class StartupFaults : public HostTest {
  protected:
@@ -113,9 +135,19 @@
   const auto after = Snapshot();
   ASSERT_NE(after.at("/host/PLAYER.DAT"), before.at("/host/PLAYER.DAT"));
 
+  int only_op = -1;  // every operation
+  int first = 1;
+  int last = kLastCall;
+  if (const char* one = std::getenv(kOneFaultVariable)) {
+    ASSERT_TRUE(ParseOneFault(one, &only_op, &first))
+        << kOneFaultVariable << " is \"" << one << "\", not a fault like \"op 2 call 7\"";
+    last = first;
+  }
+
   for (IoOp op : {IoOp::kOpen, IoOp::kRead, IoOp::kWrite, IoOp::kRename}) {
+    if (only_op >= 0 && static_cast<int>(op) != only_op) continue;
     int faults = 0;
-    for (int n = 1; n < 100; ++n) {
+    for (int n = first; n <= last; ++n) {
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n));
       MakeBoard();
       const size_t log_before = LogText().size();
@@ -145,7 +177,7 @@
         EXPECT_TRUE(told) << "a file was left as it was without a word";
       }
     }
-    EXPECT_GT(faults, 0) << static_cast<int>(op);
+    EXPECT_GT(faults, 0) << "the start makes no call " << first << " of op " << static_cast<int>(op);
   }
 }
 
